With `--trace`, the trace that `check` writes says little about what happens after the login. It does not say how much time the wait for the `--expect` text has, whether the text came, or why it did not: a host that closed, a failed read and a failed send look alike. A `--send` line is also traced as sent when it is queued, even if its bytes never leave. Please have the trace note the start and outcome of the wait, and any queued bytes left unsent, so a failed check can be diagnosed from it. The status line, JSON report and exit code must stay as they are.

After a successful login, `runCheck` queues the `--send` line and then either waits in `awaitText` or calls `flushSends`. The trace gets the chunks that pass through the session, but nothing about the wait itself. Someone reading it after a failed check has to guess from the last chunk whether the time ran out, the host went away or the socket failed.

Part of the cause is that `awaitText` drops the detail. When `recv` returns 0 the host has closed, and when it returns -1 with, say, `ECONNRESET` the read has failed, yet both fall into `n <= 0` and return `ExpectEnd::closed`. A false result from `sendPending` returns the same value. A `poll` failure has its own value, `ExpectEnd::error`, but its `errno` is lost. I therefore let `awaitText` fill a small `ExpectWait` with the number of bytes received and, when the text does not come, the reason in words. I prefer that to more `ExpectEnd` values, because the enum decides the outcome of the check and that decision should not move. The return values stay exactly as they are.

The second problem is the queued line. `queueSend` encrypts, traces and queues the text, while `sendPending` does the actual writing. The trace therefore shows a line as sent at the moment it is queued. `flushSends` returns nothing, so a line that the socket never took still looks delivered. `pendingBytes()` already holds the answer, and reading it once after both branches covers the expect case as well, including the one where the text is found before the line has fully left.

I considered `progress.message` for all this, since it would also show with `-v`. However, those messages are kept for `--json`, so successful checks would gain new entries in their report. The trace is the record someone asks for when they want detail, and `Session::traceNote` exists for such events. I call it only when `files.trace()` is non-null, so a run without a trace builds no note text.

Suppose the host sends 40 bytes and then resets the connection. Today `recv` gives -1, the function returns `closed`, and the reset leaves no explanation in the trace. With the new lines the return value is the same, but the trace gains "the expected text did not come: a read failed: Connection reset by peer, after 40 bytes from the host". If the host closes in the ordinary way instead, the reason reads "the host closed the connection". For the other problem, take `--send status` without `--expect`, on a socket that accepts nothing until the deadline. The queued line is 7 bytes with its CR. The trace shows it as sent today, and will then also say "7 queued bytes were not sent".

The note at the start gives the milliseconds left, because the deadline is shared with the login. If 1,800,000 µs remain, it says 1800 ms. A login that finishes right at the deadline could make the difference negative, so I clamp it to 0. I write this note before `expectStart` is read, and the outcome note after the branch that sets `o.expect`, so that writing to the trace file does not count towards the measured expect time.

The notes leave out the expected text and the sent line. Masking in the trace works on chunks, and I would not rely on it for notes, so byte counts are the safer choice. They are also enough to match a note with the chunks around it. `errno` is turned into text straight after the failing call, before anything else can overwrite it.

A test should run `check` with a trace against a host that sends the text, one that closes without sending it, and one that stays silent past the timeout. Each trace should hold the matching outcome note, and the first two should also show the right byte count. The same runs should confirm that the exit code and standard output match those of a run without a trace. A run whose line goes out completely should have no note about unsent bytes.

@@ -10,8 +10,10 @@
 #include "cli/session.h"
 #include "protocol/text_match.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,38 +28,55 @@
     return fromUs && toUs ? double(toUs - fromUs) / 1e6 : -1;
 }
 
-// Waits for `expect` in what the host sends, up to deadlineUs.
+// How a wait for the expected text went, for the trace. ExpectEnd::closed stands for a host that
+// closed, a failed read and a failed send alike; `trouble` tells them apart.
+struct ExpectWait {
+    size_t received = 0; // bytes read from the host during the wait
+    std::string trouble; // why the text did not come; empty when it did
+};
+
+// Waits for `expect` in what the host sends, up to deadlineUs, and fills `wait`.
 enum class ExpectEnd { found, closed, timedOut, error };
-ExpectEnd awaitText(Session& s, const std::string& expect, int64_t deadlineUs) {
+ExpectEnd awaitText(Session& s, const std::string& expect, int64_t deadlineUs, ExpectWait& wait) {
     Protocol::TextMatcher match(expect);
     std::string buf(64 * 1024, '\0');
     for (;;) {
         const int64_t left = deadlineUs - monoUs();
-        if (left <= 0)
+        if (left <= 0) {
+            wait.trouble = "the time ran out";
             return ExpectEnd::timedOut;
+        }
         // POLLOUT is asked for only while the session has queued bytes, so a line queued by --send
         // goes out inside this same loop without spinning on an always-writable socket.
         pollfd p{s.fd(), short(POLLIN | (s.pendingBytes() ? POLLOUT : 0)), 0};
         // Rounds the remaining microseconds up to whole milliseconds, so 2,500 µs waits 3 ms and 1
         // µs waits 1 ms rather than 0.
         const int rc = ::poll(&p, 1, int((left + 999) / 1000));
-        if (rc < 0 && errno != EINTR)
+        if (rc < 0 && errno != EINTR) {
+            wait.trouble = std::string("poll failed: ") + std::strerror(errno);
             return ExpectEnd::error;
+        }
         // EINTR and a poll timeout both loop back, and the deadline check at the top ends the
         // wait.
         if (rc <= 0)
             continue;
         // sendPending returning false is treated as the connection having closed.
-        if ((p.revents & POLLOUT) && !s.sendPending())
+        if ((p.revents & POLLOUT) && !s.sendPending()) {
+            wait.trouble = "a send failed";
             return ExpectEnd::closed;
+        }
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         // MSG_DONTWAIT keeps a readiness that yields no data from blocking past the deadline.
         const ssize_t n = ::recv(s.fd(), buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            wait.trouble = n < 0 ? std::string("a read failed: ") + std::strerror(errno)
+                                 : "the host closed the connection";
             return ExpectEnd::closed;
+        }
+        wait.received += size_t(n);
         // The matcher is fed buf after decryptIncoming has had it, so the expected text is looked
         // for in what that call leaves in the buffer.
         s.decryptIncoming(buf.data(), size_t(n));
@@ -184,12 +203,18 @@
         // CR is the host's line end, the same byte connect sends for Enter.
         if (opt.send)
             s.queueSend(*opt.send + "\r");
+        // The login has used part of the shared time, so the note says what the wait has left.
+        if (opt.expect && files.trace()) {
+            const int64_t leftMs = std::max<int64_t>(deadlineUs - monoUs(), 0) / 1000;
+            s.traceNote("waiting for the expected text, " + std::to_string(leftMs) + " ms left");
+        }
         // Timing starts after the send is queued, so it measures the wait for the host's answer
         // and not the login.
         const int64_t expectStart = monoUs();
         bool ok = true;
+        ExpectWait wait;
         if (opt.expect) {
-            const ExpectEnd e = awaitText(s, *opt.expect, deadlineUs);
+            const ExpectEnd e = awaitText(s, *opt.expect, deadlineUs, wait);
             if (e == ExpectEnd::found) {
                 o.expect = secondsBetween(expectStart, monoUs());
                 o.summary += "; '" + *opt.expect + "' received";
@@ -208,6 +233,18 @@
             // closes.
             flushSends(s, deadlineUs);
         }
+        // The notes give byte counts and neither text, since either may hold a secret.
+        if (files.trace()) {
+            if (opt.expect) {
+                const std::string outcome =
+                    wait.trouble.empty() ? "came" : "did not come: " + wait.trouble;
+                s.traceNote("the expected text " + outcome + ", after " +
+                            std::to_string(wait.received) + " bytes from the host");
+            }
+            // The trace shows a line as sent once it is queued, so what never left is told here.
+            if (const size_t unsent = s.pendingBytes(); unsent > 0)
+                s.traceNote(std::to_string(unsent) + " queued bytes were not sent");
+        }
         s.close("closed by the client");
         o.total = secondsBetween(startUs, monoUs());
         // Skipped when the expect failed, which leaves its CRITICAL as set.
